The fake FFmpeg can play only two reactions to SIGTERM, SIGINT or SIGHUP: it dies of the signal, or it ignores it. A running FFmpeg does neither: it stops encoding, closes the output, reports the signal and exits 255. The adapter's handling of such an orderly stop therefore can't be tested.

Please add an opt-in setting, FAKE_FFMPEG_CATCH_TERM. When one of these signals reaches the sleeping process, the sleep should end early, a closing progress line and FFmpeg's "Exiting normally" message should go to standard error, and the status should be 255. Without the setting, behaviour stays as it is.

The stand-in currently has two answers to a stop request. With FAKE_FFMPEG_IGNORE_TERM set, main installs SIG_IGN for SIGTERM, SIGINT and SIGHUP. Otherwise it leaves their disposition alone, and the header comment says that SIGTERM ends the sleep as usual, which means death by signal. FFmpeg's normal reaction lies between the two: it catches the signal, finishes the file, says so and exits 255. An adapter that reads the exit status has to tell that ending from a crash and from a real failure, so the tests need a way to produce it.

Take FAKE_FFMPEG_SLEEP=30 and a SIGTERM after about two seconds. By default the process dies of signal 15 and prints nothing more. With FAKE_FFMPEG_IGNORE_TERM=1 it sleeps out the 30 seconds and then returns FAKE_FFMPEG_EXIT, which defaults to 0. With FAKE_FFMPEG_CATCH_TERM=1 it will wake at the signal, print a line with Lsize=, print "Exiting normally, received signal 15." and return 255. A SIGINT at the same moment gives the same ending with the number 2.

FAKE_FFMPEG_EXIT=255 cannot replace this. That status is returned only after the whole sleep has run, so it would not be a response to the signal, and the default disposition would kill the process before it got there. The new behaviour has to be tied to the arrival of the signal.

The obvious approach is to install a handler and keep the existing loop, but `left = ::sleep(left)` works against it. When a handler interrupts sleep, the call returns the seconds still to go, and the loop goes back to sleep for them. Testing a flag in the loop condition fixes that but leaves a race: a signal that lands after the test and before the call to sleep is recorded, and then the full sleep runs anyway. A test helper with such a window would cause rare, puzzling failures.

I therefore keep the three signals blocked and let them in only while waiting. CatchSignals installs a handler that stores the number in a volatile sig_atomic_t, then blocks the signals with sigprocmask. SleepUntilSignal calls pselect with a mask that leaves them unblocked, and pselect swaps the mask and starts waiting atomically. A signal that was sent during the earlier output stays pending and ends the wait as soon as it starts. One that slips in between installing the handler and blocking is already in caughtSignal, which SleepUntilSignal checks first. sigtimedwait would be a little shorter, but it is not available on every POSIX system, whereas pselect is widely supported.

Doing the output in the handler would also avoid the race, but it would limit that code to async-signal-safe calls, which rules out building a std::string. With a handler that only stores a number, the closing lines can use Write and std::to_string in main. Blocking has another benefit: those writes are not interrupted by a second stop signal, and since sa_flags is zero I would otherwise have to think about EINTR.

The settings can be combined, so the combinations need defined results. If both FAKE_FFMPEG_CATCH_TERM and FAKE_FFMPEG_IGNORE_TERM are set, catching wins, because the ignore branch becomes the else. A caught signal returns 255 before FAKE_FFMPEG_SIGNAL and FAKE_FFMPEG_EXIT are consulted; if none arrives, both are read as they are today. One combination does not work: the three signals stay blocked after the wait, so raising one of them through FAKE_FFMPEG_SIGNAL would not kill the process. Nobody needs to catch SIGTERM and also die of it in the same run, so I state that limit in the header comment instead of adding code to undo the setup.

The signal list would now appear in three loops, so I give it a name, kEndSignals, and use it in the ignore branch too; the values and their order are the same. The comment on FAKE_FFMPEG_SLEEP also needs a qualifier, since SIGTERM no longer always ends the process as usual. When the new setting is absent, the old sleep loop runs as before in the else branch.

A test should start the stand-in with a long sleep and the new setting, wait until it is running, send SIGTERM, and check for a normal exit with status 255 well before the sleep would end, with the message naming signal 15 on standard error. It should not send the signal immediately after spawning, because until CatchSignals has run the default disposition still applies. A second case with a short sleep and no signal should end with the status from FAKE_FFMPEG_EXIT and without the closing message.

@@ -6,10 +6,16 @@
 //                        say so as FFmpeg does (in two writes) and exit 1
 //   FAKE_FFMPEG_IGNORE_TERM  ignore SIGTERM, SIGINT and SIGHUP, as FFmpeg blocked opening a
 //                        FIFO does
-//   FAKE_FFMPEG_SLEEP    sleep this many seconds (SIGTERM ends us as usual)
+//   FAKE_FFMPEG_CATCH_TERM  catch these signals instead, as a running FFmpeg does: one ends the
+//                        sleep, then we print the closing lines and exit 255. Wins over
+//                        FAKE_FFMPEG_IGNORE_TERM; FAKE_FFMPEG_SIGNAL cannot name one of the
+//                        three along with it
+//   FAKE_FFMPEG_SLEEP    sleep this many seconds (SIGTERM ends us as usual, unless one of the
+//                        two above is set)
 //   FAKE_FFMPEG_SIGNAL   die of this signal
 //   FAKE_FFMPEG_EXIT     exit with this status (default 0)
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,11 +39,48 @@
     return value != nullptr && *value != '\0' ? std::atoi(value) : otherwise;
 }
 
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+volatile sig_atomic_t caughtSignal = 0;
+
+void NoteSignal(int signal) {
+    caughtSignal = signal;
+}
+
+// Lets NoteSignal handle the end signals, but holds them back until SleepUntilSignal.
+void CatchSignals() {
+    struct sigaction action = {};
+    action.sa_handler = NoteSignal;
+    sigemptyset(&action.sa_mask);
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : kEndSignals) {
+        ::sigaction(signal, &action, nullptr);
+        sigaddset(&held, signal);
+    }
+    ::sigprocmask(SIG_BLOCK, &held, nullptr);
+}
+
+// Sleeps this many seconds or until an end signal. One held back earlier ends the sleep at
+// once: pselect lets the signals in and starts to wait in a single step.
+void SleepUntilSignal(int seconds) {
+    sigset_t duringSleep;
+    ::sigprocmask(SIG_BLOCK, nullptr, &duringSleep);
+    for (int signal : kEndSignals) sigdelset(&duringSleep, signal);
+    timespec limit = {};
+    limit.tv_sec = seconds;
+    if (caughtSignal == 0)
+        ::pselect(0, nullptr, nullptr, nullptr, &limit, &duringSleep);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (EnvInt("FAKE_FFMPEG_IGNORE_TERM", 0) != 0) {
-        for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::signal(signal, SIG_IGN);
+    const bool catchTerm = EnvInt("FAKE_FFMPEG_CATCH_TERM", 0) != 0;
+    if (catchTerm) {
+        CatchSignals();
+    } else if (EnvInt("FAKE_FFMPEG_IGNORE_TERM", 0) != 0) {
+        for (int signal : kEndSignals) ::signal(signal, SIG_IGN);
     }
     std::string args;
     for (int i = 1; i < argc; ++i) args += "arg[" + std::to_string(i) + "]=" + argv[i] + "\n";
@@ -69,7 +112,17 @@
         ::usleep(10000);
         Write(STDERR_FILENO, "B time=00:00:02.00\n");
     }
-    for (int left = EnvInt("FAKE_FFMPEG_SLEEP", 0); left > 0; left = ::sleep(left)) {
+    if (catchTerm) {
+        SleepUntilSignal(EnvInt("FAKE_FFMPEG_SLEEP", 0));
+        if (caughtSignal != 0) {
+            Write(STDERR_FILENO, "frame=   42 Lsize=     512KiB time=00:00:02.10\n");
+            Write(STDERR_FILENO,
+                  "Exiting normally, received signal " + std::to_string(caughtSignal) + ".\n");
+            return 255;
+        }
+    } else {
+        for (int left = EnvInt("FAKE_FFMPEG_SLEEP", 0); left > 0; left = ::sleep(left)) {
+        }
     }
     if (const int signal = EnvInt("FAKE_FFMPEG_SIGNAL", 0))
         ::raise(signal);
